Recognising text that was already reported goes wrong in two ways. When polling an owner that gives no timestamp, copying the same text again is ignored even though our own text, another owner's text or something without text was in the selection in between. A copy made after we offer our text during the first polling round can also be taken for old. In the other direction, a cut buffer that holds the last reported text plus a NUL byte is reported again. Renewed copies should reach the callback, and the cut buffer's duplicate should not.

Two digests decide whether a text is a repeat, and both can give a wrong answer. `Source::digest` serves owners that tell no time: `takeText` exchanges it for the digest of the new text and returns early when the two are equal. `lastLatin1` serves the cut buffer: `takeCutBuffer` returns when the buffer's digest equals it. The first can hide a real copy, and the second can miss a duplicate.

The trouble with `Source::digest` is that it outlives the text it describes. Suppose an owner without timestamps offers "a" and we report it. Then `setText` offers "b", and the same program copies "a" again. At the next round the stored digest is still that of "a", so the exchange finds equality and nothing is told. The user has copied "a", yet the other side keeps "b". The same happens when an owner that does tell its time held the selection in between, because `takeTime` leaves the digest alone. It also happens when the selection was empty, or when it held something that gives neither UTF8_STRING nor STRING text.

The remedy is to set the digest to 0 wherever we learn that the selection holds something else. In the example, `setText` clears it, the digest of "a" then differs from 0, and "a" is told. The other places are `askForTime` when there is no owner or we are the owner, `takeTime` when the owner gives a valid time, and `converted` when the STRING attempt yields no text either. An Abandoned answer does not reach that last branch, so a slow owner does not make us forget its text.

Clearing in `askForTime` alone would not be enough, because another program can take the selection back between our claim and the next round, and then the round never sees us as owner. Storing the digest of dated texts in `takeText` is another option, but it misses an owner whose text is never fetched, and it would also silence an undated owner that takes over the same text from a dated one. Forgetting is the smaller change in behaviour.

`setText` has a related problem with `firstRound`. It drops the conversion that is under way, so the first round may never reach its end, and the flag stays set for the next round. In that round `takeTime` computes `!firstRound && ...` as false and stores the time, so a copy made after our claim is recorded as known and stays unreported. Once both selections are ours, any later owner must have copied since, so the flag can be cleared there. I make both resets depend on `window.ownsSelection` for the two selections. If a claim does not succeed, the previous owner's text is still the one we know, and it must not be told again.

The cut buffer fails in the other direction. `lastLatin1` is made from text that has been through `makePlain`, which removes NULs, while `takeCutBuffer` takes the digest of the raw bytes. If "ab" was last told and the buffer holds "ab" plus a NUL, the present lines compare a three-byte digest with a two-byte one, find them different and tell "ab" again. A polling round probably repeats this each time, since an equal cut buffer time seems to count as later; that condition still has to be checked.

I therefore convert and clean the value first, then compare the digest of `utf8ToLatin1(text)`. The buffer above then gives the digest of "ab" and is skipped. A truncated value is rejected before any conversion. One small side effect is that a buffer of nothing but NULs no longer moves `lastTime`, which is right because nothing is told from it.

Tests should use an owner that refuses TIMESTAMP: "a", then our "b", then "a" again must give two reports of "a", while "a" left in place over several rounds must give one. Further cases are a dated owner in between, an owner without text in between, and `setText` during the first round followed by a foreign copy. For the cut buffer, a value with a trailing NUL that matches the last told text must stay silent, and a different text with a trailing NUL must be told once.

@@ -127,6 +127,15 @@
     // it.
     lastLatin1 = digestOf(utf8ToLatin1(text));
     window.setText(text, lastTime);
+    const bool ours = std::all_of(sources.begin(), sources.end(),
+                                  [this](const Source& each) { return window.ownsSelection(each.selection); });
+    if (ours) {
+        // Whoever owns a selection after this has copied since, even if the text is the same as
+        // before our claim. That also holds if the first round was still under way.
+        firstRound = false;
+        for (Source& source : sources)
+            source.digest = 0;
+    }
     if (polling && !pollTimer.isActive())
         pollTimer.start(static_cast<uint32_t>(pollMs));
 }
@@ -218,6 +227,8 @@
     if (owner == window.win())
         log.debug("%s selection owned by us", atomName(source.selection));
     if (owner == none || owner == window.win()) {
+        // The text of the digest is gone from the selection; if it returns, it is a new copy.
+        source.digest = 0;
         source.owner = owner;
         return false;
     }
@@ -240,6 +251,9 @@
         source.dated = false;
         return;
     }
+    // This owner is judged by its time. The digest is of a text from before it, which a later owner
+    // that tells no time may bring back as a new copy.
+    source.digest = 0;
     // The text is fetched only when the time is new or was unknown before; in the first round,
     // never.
     source.pending = !firstRound && (!source.dated || source.time != answer.number);
@@ -265,6 +279,8 @@
         // conversion then makes proceed return at once.
         if (!taken && target == utf8String())
             convert(*source, XA_STRING);
+        else if (!taken)
+            source->digest = 0; // no text in the selection now: any that follows is a new copy
     }
     proceed();
 }
@@ -279,7 +295,8 @@
         lastTime = source.time;
     } else {
         const std::size_t digest = digestOf(text);
-        // For an owner that tells no time, only a change of text counts. In the first round the
+        // For an owner that tells no time, only a change of text counts; the digest is 0 if
+        // something else was in the selection since the last text. In the first round the
         // digest is only recorded; the true result still stops the STRING fallback.
         if (std::exchange(source.digest, digest) == digest || firstRound)
             return true;
@@ -297,16 +314,18 @@
     if (!later)
         return;
     const Property value = getWindowProperty(rootWindow, XA_CUT_BUFFER0, XA_STRING, /*remove=*/false, selectionLimit);
-    const std::string latin1(value.bytes().data(), value.bytes().size());
     // A truncated value, or one beyond selectionLimit, is never told.
-    if (latin1.empty() || value.isTruncated() || digestOf(latin1) == lastLatin1)
+    if (value.isTruncated())
+        return;
+    std::string text = latin1ToUtf8(std::string_view(value.bytes().data(), value.bytes().size()));
+    makePlain(text);
+    // lastLatin1 is of text without NULs, so the digest to compare is taken after makePlain:
+    // "ab\0" in the cut buffer is the same text as "ab".
+    if (text.empty() || digestOf(utf8ToLatin1(text)) == lastLatin1)
         return; // the last one goes for what we, or a program that sets everything, wrote beside the selections
     log.debug("Using X cut buffer string");
     lastTime = time;
-    std::string text = latin1ToUtf8(latin1);
-    makePlain(text);
-    if (!text.empty())
-        tell(text);
+    tell(text);
 }
 
 void TXClipboardMgr::tell(const std::string& text) {
